When a vehicle runs over an NPC who survives, the ragdoll gets the same flat push whether the contact was a nudge or a full-speed impact, so fast hits look far too weak. A surviving NPC should be thrown harder, and with more of an upward arc, as the contact gets faster, up to a sensible ceiling. Slow contacts should keep the push they give today. This should hold for the local player's vehicle and for other vehicles alike. Falls requested directly through SpawnRagdoll must keep the direction and force their caller passes.

At the end of OnCollisionEnter, a surviving NPC is handed to SpawnRagdoll with the offset from the vehicle to the NPC as direction and kRunOverForce as force. That constant is 2 in the class declaration. SpawnRagdoll reduces the direction to unit length, so neither the distance nor anything else about the contact changes the strength. A car that barely qualifies and a car at top speed therefore produce the same throw.

The information needed to do better is already in the method. It works out speed as the larger of the vehicle's ContactVelocity and the length of the collision's relative velocity, because the car has already lost speed by the time the contact is delivered. The byPlayer test compares that value with kPlayerRunOverSpeed, but the push at the end ignores it. The gap is in the last call, not in any missing measurement.

I want the throw to be a ramp on that speed. Up to 5 it stays at kRunOverForce, from 5 to 20 it grows linearly, and above 20 it stays at 2.5 times the base force, which is 5. The ceiling matters because a ragdoll given an unbounded push could fly out of the scene, and a relative velocity can spike in a head-on contact. The lower bound keeps gentle contacts as they are, so a car creeping into someone does not suddenly launch them.

Scaling by the collision impulse is the obvious alternative, since the damage is already computed from it. I prefer speed because the impulse also depends on the masses involved, so a heavy vehicle at walking pace could throw a person as far as a fast car. Putting the scaling inside SpawnRagdoll would be worse still: that function also serves outside callers who choose their own force, and it has no contact speed to work from. The decision belongs to the vehicle contact.

Force alone would mostly make the body slide faster along the ground, so I also add some lift. The away direction is reduced to unit length first, and then up to 0.5 is added to its y component on the same ramp. Normalising before adding is important: otherwise the lift would be weighed against the raw distance between the two positions, and a long vehicle would give a flatter throw than a short one at the same speed. SpawnRagdoll normalises the result again, so the lift changes only the angle and the force still sets the strength alone.

Take an NPC three units in front of the vehicle, with an offset of (0, 0, 3), and a contact speed of 12.5. Today the ragdoll receives direction (0, 0, 1) and force 2. With the ramp at its midpoint the force becomes 2 times 1.75, or 3.5, and the direction passed on is (0, 0.25, 1), which SpawnRagdoll turns into roughly (0, 0.24, 0.97). At speed 4 the ramp gives 0, so the result is still (0, 0, 1) with force 2. At 20 or 35 the force is 5 and the direction is roughly (0, 0.45, 0.89).

The degenerate case is an NPC at the vehicle's own position. SpawnRagdoll gives no direction for a near-zero offset today, and I keep that: lift is added only when there is a direction to tilt, so such a contact does not throw the NPC straight up. An offset pointing straight down cannot be cancelled either, because the lift never exceeds half of the unit length. If the vehicle's origin sits higher than the NPC's, the offset leans into the ground, and the lift partly offsets that on fast hits.

Since both places need the same reduction to unit length with the same near-zero threshold of 1e-5, I move it into one small file-local helper. SpawnRagdoll then computes exactly what it computes now, so (3, 0, 4) still becomes (0.6, 0, 0.8) and a caller's force passes through untouched. The tuning values and the ramp stay local to this source file as well, so the class declaration keeps its shape and kRunOverForce keeps its meaning as the base push.

Nothing earlier in the contact handling needs to move. A fatal hit still returns before the push, and the vehicle hit event and the player reaction event are raised as before. The ramp applies to player and other vehicles equally, because speed is computed for both. How far a force of 5 carries the body depends on the ragdoll's own physics, so the ceiling still has to be checked in play.

A test should pin the force at a speed below 5, at 12.5, and at two speeds from 20 upwards that must agree. It should also check that the upward part is absent for the slow hit and present for the fast one, that a coincident position still gives no direction, and that a direct SpawnRagdoll call receives its own normalised direction and unchanged force.

@@ -32,6 +32,42 @@
 #include "game/npc/stress/CharacterReaction.h"
 #include "game/vehicles/GraphicTransformInterpolator.h"
 #include "game/vehicles/VehicleInteractive.h"
+
+namespace {
+
+// How a vehicle throws an NPC that survives the hit, by the speed of the contact. Up to
+// kThrowMinSpeed the push is the plain kRunOverForce; from there it grows evenly until
+// kThrowFullSpeed, and faster contacts throw no harder.
+constexpr float kThrowMinSpeed = 5;
+constexpr float kThrowFullSpeed = 20;
+// The force at full speed, as a multiple of kRunOverForce.
+constexpr float kThrowForceScale = 2.5f;
+// The upward part added at full speed to a push of unit length.
+constexpr float kThrowLift = 0.5f;
+
+struct RunOverThrow {
+    glm::vec3 Direction{0};
+    float Force = NPCRagdollAvatar::kRunOverForce;
+};
+
+// A near-zero vector gives no direction at all.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-5f ? v / length : glm::vec3(0);
+}
+
+// `away` is the offset from the vehicle to the NPC; its length does not matter.
+RunOverThrow ThrowFor(const glm::vec3& away, float speed) {
+    const float amount = std::clamp((speed - kThrowMinSpeed) / (kThrowFullSpeed - kThrowMinSpeed), 0.0f, 1.0f);
+    RunOverThrow result;
+    result.Force = NPCRagdollAvatar::kRunOverForce * (1 + (kThrowForceScale - 1) * amount);
+    result.Direction = UnitOrZero(away);
+    // Lift only tilts an existing push: without a direction the NPC is not thrown straight up.
+    if (glm::length(result.Direction) > 0) result.Direction.y += kThrowLift * amount;
+    return result;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(NPCRagdollAvatar, "NPCRagdollAvatar") {
     t.Field("GraphicTf", &NPCRagdollAvatar::GraphicTf)
@@ -96,10 +132,9 @@
     // requested position.
     body->SetActive(true);
     body->GetTransform().SetPositionAndRotation(position, rotation);
-    const float length = glm::length(dir);
     // Reduced to unit length so that force alone sets the strength: (3, 0, 4) becomes (0.6, 0,
-    // 0.8). A near-zero dir gives no direction at all.
-    const glm::vec3 direction = length > 1e-5f ? dir / length : glm::vec3(0);
+    // 0.8).
+    const glm::vec3 direction = UnitOrZero(dir);
     if (isDead)
         DeadRagdoll(body, direction, force);
     else
@@ -189,9 +224,9 @@
     }
 }
 
-// Turns a vehicle contact into damage and, if the NPC survives, a fall. Dead or already fallen
-// NPCs are skipped first, then objects outside vehicleMask, then those with no vehicle on the
-// object or its parents.
+// Turns a vehicle contact into damage and, if the NPC survives, a fall thrown harder and higher
+// the faster the contact was. Dead or already fallen NPCs are skipped first, then objects outside
+// vehicleMask, then those with no vehicle on the object or its parents.
 void NPCRagdollAvatar::OnCollisionEnter(const engine::Collision& collision) {
     EntityHealth* health = entityHealth_.Get();
     if (!health || !health->IsAlive() || IsRagdolled) return;
@@ -209,7 +244,8 @@
     const glm::vec3 hitPoint = mainCollider_ ? mainCollider_->ClosestPointOnBounds(contact) : contact;
     const int victimId = health->ID();
     // The contact arrives after the step that resolved it, when the car has already lost its
-    // speed against us: the speed it came in with counts as well.
+    // speed against us: the speed it came in with counts as well. It also sets how hard a
+    // survivor is thrown.
     const float speed = std::max(vehicle->ContactVelocity(), glm::length(collision.relativeVelocity));
     const bool byPlayer = vehicle->IsLocal && speed > kPlayerRunOverSpeed;
     // A fast enough local vehicle always counts. Other contacts must exceed forceToActivate as an
@@ -225,8 +261,8 @@
     if (fatal) return;
     GameWorldEvent::OnVehicleHitEvent.Raise(vehicle->id, victimId);
     if (byPlayer) GameWorldEvent::OnReactionEvent.Raise(ReactionEventType::CAR_HIT, self.GetPosition());
-    // Pushes the NPC away from the vehicle's position; SpawnRagdoll normalises the offset, so the
-    // distance between them does not change the force.
-    SpawnRagdoll(self.GetPosition(), self.GetRotation(), self.GetPosition() - vehicle->GetTransform().GetPosition(),
-                 kRunOverForce, false);
-}
+    // Pushes the NPC away from the vehicle's position, tilted upwards on a fast contact. The
+    // distance between them changes neither the angle nor the force; the speed sets both.
+    const RunOverThrow push = ThrowFor(self.GetPosition() - vehicle->GetTransform().GetPosition(), speed);
+    SpawnRagdoll(self.GetPosition(), self.GetRotation(), push.Direction, push.Force, false);
+}
